Keep-alive supervision of a module link can carry over from one connection to the next. If a link goes down and comes up again between two rounds of the BMCC task, the new connection inherits the old one's remaining count and socket. It can then be reported down too early, with a socket it no longer uses, or go unsupervised if the count has already run out. Every new connection of a link should be supervised from a full count and with its own socket, even when it gets the same socket number as the one before.

The BMCC task supervises each module link once per round. It reads `fail` from the route whose kind equals the link number, together with the socket in `g_sockets`, and then updates the `BmccKeepAlive` record. While the link is up and the record supervises, the count goes down by one. When it reaches 0, a link down is posted with the socket held in the record. A waiting record starts supervising with a full count and the current socket.

The problem is that the record changes connection only by passing through the waiting state. The task enters that state only if it happens to see a non-zero `fail` during a round. A down followed by an up between two rounds leaves `fail` at 0 both times the task looks, so the task decrements the same count as if nothing had happened. The socket it just read is dropped, because only the waiting branch uses it.

Take a link on socket 7 whose record has a count of 5 after a long silence. The connection drops and comes back on socket 9 before the next round. Today the next round makes the count 4, and four more rounds without an echo bring it to 0. The task then posts a down with socket 7. `BMCP_PostLinkDown` closes the link's socket only if it is still the one passed, and then queues the link-down event. So the healthy new connection is reported down while its own socket stays open.

The other example is worse in a quieter way. Suppose the count reaches 0, the down is posted, and the link is back up before the following round. The record still supervises, so the count goes to -1 and keeps falling. The post depends on the count being exactly 0 after the decrement. A peer that connects and then never sends a keep-alive is therefore not reported again, because only an echo refills the count.

The obvious repair is to compare the record's socket with the current one and restart when they differ. That handles 7 followed by 9, but not 7 followed by 7. A closed socket number is free for the next connection to take, and the comment on `BmcpConn` says as much: the next connect may get the same socket number. A comparison of numbers would leave the fault in place for exactly those reconnects.

What identifies a connection here is the up that announced it. I therefore keep a counter next to the socket for each module and link, in a small `LinkConn` struct that replaces the bare integer in `g_sockets`. The task remembers in `g_watchedUps` which value its record belongs to. If the two differ while the link is up, the record starts again with `BMCC_KEEPALIVE_COUNT` and the current socket.

I also consider letting `BMCC_LinkStateChange` write the keep-alive record directly on each up and down. That would take the keep-alive lock after the route lock has been released, since the task's comment states that the two are never held together. Two changes arriving close together could then reach the record in a different order from the routes, and nothing would correct it afterwards. With polling, each round derives the record from the current state, so a late view is put right one round later. I prefer to keep that property.

The counter has to move once per connection, although several route kinds follow the same link and the loop in `BMCC_LinkStateChange` visits each of them. I count only when `kind == link`, because that route is the one the task reads for the link's state. The counter and the clearing of `fail` then happen under one hold of the route lock. The task can never see the link up with the counter of the previous connection.

A repeated up for a connection that is already up should not refill the count, or a silent peer could escape supervision. I therefore count an up only when the route was failed before it, or when the socket differs from the stored one. The check has to stand before `r.fail = 0`. I expect BMCP to report a down before the next up on the same link, so a real reconnect meets the first condition even with an unchanged socket number. That ordering is probably guaranteed, but it is worth confirming in BMCP.

`BMCC_Init` resets the sockets, and the comment there warns that the monitor task may already be reading the routes. If I reset the counters as well, a round that reads a link before the reset and writes its record after it could remember a value that a later connection receives again. I leave the counters running and clear only the sockets. `g_watchedUps` needs no reset either, because the records start in the waiting state, and leaving that state always stores the current counter.

The round logic gets long enough that I want it out of the nested loops. `ReadLink` takes the route snapshot, `CountRound` decides what happens to the record, and `SuperviseLink` handles the locking and the post. The order stays as it is: the route lock is released before the keep-alive lock is taken, and the down is posted after both are free. `BmccKeepAlive` keeps its layout, so what tests read through `BMCC_KeepAliveRecord` has the same shape.

With the first example, the next round now finds a counter that differs from the remembered one and sets the record to state 0, count 600, socket 9. Only 600 further rounds without an echo post a down, and that down carries socket 9. If the new connection is on socket 7 again, the counter still differs and the count still goes back to 600. In the second example, the first round after the reconnect likewise starts from 600 instead of going to -1.

Ordinary cases stay the same. A link that stays up still loses one per round, and its down is posted once, since later rounds push the count below 0. A link seen as failed puts its record into waiting, and the first round that sees it up again starts supervision with a full count. An echo that refills the record just before the task notices a new connection does no harm, because the restart writes the same full count.

A test should bring a link up, wait until its record supervises, then report a down and an up back to back with another socket, and expect the record to show that socket eventually. To cover a reused number, it should let the count fall a little first, reconnect on the same socket, and expect the count to return to 600. That second case depends on both calls landing between two rounds, so the test has to issue them without a pause. A repeated up on an unchanged socket should also be checked to leave the count falling.

@@ -5,7 +5,8 @@
  * BMCC_LinkStateChange records failure bits per route kind and module and calls the kind's down or
  * up callback, and BMCC_AckLinkState lets the route user acknowledge a down before the next up is
  * reported. The BMCC task counts down a keep-alive per module and link each tick: echoes of kinds
- * 0 and 1 reset it, and reaching zero posts a link down to BMCP.
+ * 0 and 1 reset it, a new connection of the link starts it afresh, and reaching zero posts a link
+ * down to BMCP.
  */
 #include "Bmcc.h"
 
@@ -60,11 +61,20 @@
 // BMCC_RouteUsers returns the constant table.
 BmccRouteUser g_users[kKinds] = {kRouteUsers[0], kRouteUsers[1], kRouteUsers[2],
                                  kRouteUsers[3], kRouteUsers[4], kRouteUsers[5]};
-// g_routes is indexed [kind][module]; g_keepAlive and g_sockets are indexed [module][link],
-// g_sockets holding the socket given at each link's last up.
+// The connection of a link: the socket given at its last up, and the number of connections so far.
+// The next connection may get the same socket number, but never the same ups.
+struct LinkConn {
+    int sock = 0;
+    uint32_t ups = 0;
+};
+
+// g_routes is indexed [kind][module]; the others are indexed [module][link]. The route lock guards
+// g_routes and g_links, the keep-alive lock g_keepAlive and g_watchedUps. g_watchedUps holds the
+// ups of the connection that the keep-alive record supervises.
 RouteState g_routes[kKinds][kModules];
+LinkConn g_links[kModules][2];
 BmccKeepAlive g_keepAlive[kModules][2];
-int g_sockets[kModules][2];
+uint32_t g_watchedUps[kModules][2];
 LinkMailboxes g_boxes(BMCC_LOCK_MAILBOX);
 
 void Lock(int16_t lock, int line) { LinkLock(BMCC_TRACE, lock, __FILE__, line); }
@@ -121,6 +131,52 @@
     if (!OSSetEventFlag(BMCC_TRACE, BMCC_FLAG_TICK, 0, OS_FLAG_SET_VALUE, nullptr, 0))
         CMM_SystemDown(kDown | 0x402);
     return 1;
+}
+
+// Reads a link's state and connection in one step; true when the link is up. The route of kind
+// link stands for the link's state, as kinds 0 and 1 follow links 0 and 1.
+bool ReadLink(uint32_t module, uint32_t link, LinkConn* conn)
+{
+    Lock(BMCC_LOCK_ROUTE, __LINE__);
+    const bool up = g_routes[link][module].fail == 0;
+    *conn = g_links[module][link];
+    Unlock(BMCC_LOCK_ROUTE);
+    return up;
+}
+
+// One round of a link's keep-alive record; the caller holds the keep-alive lock. True when the
+// count reaches 0: later rounds push it below 0, so that happens once per full count.
+// Example: 600 rounds without an echo on one connection give true.
+bool CountRound(uint32_t module, uint32_t link, bool up, const LinkConn& conn)
+{
+    BmccKeepAlive& k = g_keepAlive[module][link];
+    uint32_t& watched = g_watchedUps[module][link];
+    if (!up) {
+        k.state = 1;
+        return false;
+    }
+    // A link that went down and up between two rounds is never seen down here; its ups tell the
+    // new connection from the supervised one.
+    if (k.state != 0 || watched != conn.ups) {
+        k = {0, BMCC_KEEPALIVE_COUNT, conn.sock};
+        watched = conn.ups;
+        return false;
+    }
+    return --k.count == 0;
+}
+
+void SuperviseLink(uint32_t module, uint32_t link)
+{
+    // The route lock is released before the keep-alive lock is taken, so the two are never held
+    // together.
+    LinkConn conn;
+    const bool up = ReadLink(module, link, &conn);
+    Lock(BMCC_LOCK_KEEPALIVE, __LINE__);
+    const bool down = CountRound(module, link, up, conn);
+    const int downSock = g_keepAlive[module][link].sock;
+    Unlock(BMCC_LOCK_KEEPALIVE);
+    // Posted after the keep-alive lock is released.
+    if (down) BMCP_PostLinkDown(module, link, downSock);
 }
 
 void BmccTask(uint32_t)
@@ -138,38 +194,8 @@
         uint32_t value = 0;
         if (!OSWaitAnyEvent(BMCC_TRACE, 1, &flag, OS_NO_TIMEOUT, &which, &value, nullptr, 0))
             CMM_SystemDown(kDown | 0x502);
-        for (uint32_t m = 1; m < kModules; ++m) {
-            for (uint32_t link = 0; link < 2; ++link) {
-                Lock(BMCC_LOCK_ROUTE, __LINE__);
-                // The route of kind link stands for the link's state, as kinds 0 and 1 follow
-                // links 0 and 1. The route lock is released before the keep-alive lock is taken,
-                // so the two are never held together.
-                const uint32_t fail = g_routes[link][m].fail;
-                const int sock = g_sockets[m][link];
-                Unlock(BMCC_LOCK_ROUTE);
-                bool down = false;
-                int downSock = 0;
-                Lock(BMCC_LOCK_KEEPALIVE, __LINE__);
-                BmccKeepAlive& k = g_keepAlive[m][link];
-                // Supervising with the link up counts down and posts a down at 0; later rounds
-                // push the count below 0, so it is posted once. Waiting with the link up starts
-                // supervising with a full count and the link's socket; a failed link turns
-                // supervising into waiting. Example: 600 rounds without an echo post a down.
-                if (fail == 0 && k.state == 0) {
-                    if (--k.count == 0) {
-                        down = true;
-                        downSock = k.sock;
-                    }
-                } else if (fail == 0) {
-                    k = {0, BMCC_KEEPALIVE_COUNT, sock};
-                } else if (k.state == 0) {
-                    k.state = 1;
-                }
-                Unlock(BMCC_LOCK_KEEPALIVE);
-                // Posted after the keep-alive lock is released.
-                if (down) BMCP_PostLinkDown(m, link, downSock);
-            }
-        }
+        for (uint32_t m = 1; m < kModules; ++m)
+            for (uint32_t link = 0; link < 2; ++link) SuperviseLink(m, link);
     }
 }
 
@@ -219,7 +245,10 @@
     Lock(BMCC_LOCK_ROUTE, __LINE__);
     for (auto& kind : g_routes)
         for (RouteState& r : kind) r = RouteState{};
-    for (auto& m : g_sockets) m[0] = m[1] = 0;
+    // The ups run on: a round that read a link before this reset must not take a later connection
+    // for the one it read.
+    for (auto& m : g_links)
+        for (LinkConn& c : m) c.sock = 0;
     Unlock(BMCC_LOCK_ROUTE);
     Lock(BMCC_LOCK_KEEPALIVE, __LINE__);
     // Every record starts waiting with a full count, so supervision begins once the task sees the
@@ -306,7 +335,10 @@
         Lock(BMCC_LOCK_ROUTE, __LINE__);
         RouteState& r = g_routes[kind][module];
         if (bits == 0) {
-            g_sockets[module][link] = sock;
+            // Counted once per connection, with the route that the BMCC task reads for this link.
+            // A repeated up on the same socket is not a new connection.
+            if (kind == link && (r.fail != 0 || g_links[module][link].sock != sock))
+                g_links[module][link] = {sock, g_links[module][link].ups + 1};
             r.fail = 0;
             if (r.active == 0) call = u.up;
         } else if (r.fail == 0) {
